The finished-share tests build records that are either complete or stripped of every field, and the receiver page is tried with few partial receivers. Real records usually lack one thing: a story, a name, a phone, an application time. A row that mishandles a single gap, or keeps a text from the record it showed before, could pass today. Cover list rows whose record lacks exactly one field, receivers lacking a name, a phone, an address or parts of it, a bare first receiver before a complete one, an unset payer for a face-to-face share, and more city fallbacks.

The row tests get their records from `finishedShare`, which has two forms. With `bare` true it returns before any field is filled, and with `bare` false it fills the title, story, application count, praise count, giver's name, giver's address, receiver's name and application time together. The two string parameters only vary the giver's city and located city. So a test can ask for a complete record or an empty one, but not for one that lacks, say, only its story.

That matters because a row can be right at both extremes and wrong in between. Suppose the code that fills the cell treated a missing story as a reason to stop early. An empty record would still look right if the later labels happened to be cleared elsewhere, and a complete record would never reach that path. Records with one gap are also the likelier ones in practice: a giver writes no story, or a receiver has no real name on file.

The receiver page has a similar hole. Its table covers a receiver without anything and one that lacks the phone together with the province and district. Missing only the name, only the phone or only the address is not tried, and neither is the order where the first receiver is empty and the second is complete. That last case is the sharpest check that only the first receiver counts, because a page that looked for the first usable receiver would show the wrong person.

For the row I give `finishedShare` a further parameter of a small enum type, `Lacking`, whose default `Lacking::Nothing` keeps the filled record as it is. Existing calls such as `finishedShare(false)` therefore compile and return the same record as before. Each value names one field or group to leave out. An enum fits better than more booleans here: a call like `finishedShare(false, "上海市", "", Lacking::Story)` says what it does, while a row of true and false would have to be decoded.

I consider building the complete record and then clearing one field in the test. That is weaker, because clearing a field to an empty string is not the same as never setting it, and several of these members are assigned through `std::string(...)`, so they probably are optional values. Skipping the assignment leaves the member exactly as the model's own `init` makes it, which is also what the bare form does. The two forms then differ only in how much they skip.

The giver's address is the one group that needs a block. When it is left out, the `ItemAddressModel` must not be created at all, so both the allocation and the two city assignments go under one condition. The giver's name is a separate value, since `itemOwner` exists already and only its `true_name` is skipped. The existing comment about the owner object and the address model stays true for the cases where the address is filled.

The new row test begins by giving the cell a bare record, then walks a table on that same cell. The first entry lacks nothing, so it checks that an emptied row fills up completely. Every following entry lacks a different field from the one before it, which means each step checks two things at once: the new gap is blanked and the previous gap is filled again. The last entry is complete once more, so the final gap is refilled as well.

Take the entry without a story. Under the present helper no call produces it: `finishedShare(false)` always sets 孩子长大了，送给需要的小朋友。 and `finishedShare(true)` drops the title and names too. With `Lacking::Story` the record has the title 九成新<儿童>自行车, the count text 12人申请 and the receiver 王芳, and only the story label is expected to be empty. The praise line is expected to be 8人 without a mark, because `praiseNum` is 8 and `praise` is not set.

Three entries do not simply expect an empty text. Without the application count the label should read 人申请, since the suffix is still written. Without the giver's address the second line of the owner's markup should read 保密, while the giver's name 阿梅 stays in the first line. Without the giver's name it is the other way round: the bold part holds only its line break and the city 上海市 remains. I write the expected markup from the name and city of each table entry, so both halves are checked in every step.

The date gets only a presence check. Its format is not this table's concern, and fixing a rendered time here would tie the test to details such as the time zone. A boolean in each entry says whether a date is expected, and it is false only where the application time is left out. I also call `driver->settle()` after each record, because the labels should be read once the row has come to rest.

On the receiver page the expected texts follow from the fixed separators, a tab between name and phone and two line breaks before the address. A receiver without a name gives a text that begins with the tab and then 13800000003, and one without an address ends right after the two line breaks. With the province and district alone the address should read 四川锦江区, with no gap for the missing city. For the address-less receiver I pass `Value()`, just as the entry for a receiver without anything does.

The bare first receiver followed by a complete 李雷 must give just the tab and the two line breaks. In the delivery table I add a face-to-face share whose `whoPays` is unset. For a courier an unset value reads 到付, so this entry shows that meeting in person still wins and the payer is 无. I place the new entries ahead of the last one in both page tables, because whatever runs after the loop probably works on the page opened last.

The city table gains three combinations. An empty city with a located city of 杭州市 should show 杭州市, and so should a city that is only a tab. A real city must also survive a blank located city, which guards against a check that looks at both values together. I keep the entries that are there, and I extend the comment above them so that it names the empty and tab cases beside the space and line break.

I leave some things out on purpose. I do not pin the frames of a row that has no receiver name, because the width of an empty label is a layout detail that these records do not settle. I also do not combine several gaps in one record. One gap at a time makes a failure point straight at its field, and the `SCOPED_TRACE` with the entry's name says which record was on the row.

@@ -1,6 +1,7 @@
 // A finished share's receiver page (the delivery mode and payer by the share,
 // only the first receiver, empty texts for whatever the record lacks) and
-// its row in the finished-shares list (filling, reuse, praise).
+// its row in the finished-shares list (filling, single missing fields, reuse,
+// praise).
 #include <gtest/gtest.h>
 
 #include "itemdetail_support.h"
@@ -64,6 +65,8 @@
         {false, "2", "配送方式：Velkor速运", "运费承担：寄付"},
         {false, nullptr, "配送方式：Velkor速运", "运费承担：到付"},
         {true, "2", "配送方式：当面送出", "运费承担：无"},
+        // An unset value does not bring back the courier's 到付 either.
+        {true, nullptr, "配送方式：当面送出", "运费承担：无"},
         {true, "1", "配送方式：当面送出", "运费承担：无"},
     };
     for (const Case& c : cases) {
@@ -101,6 +104,23 @@
          "王芳\t13800000003\n\n四川成都锦江区人民南路一段86号"},
         {"no receiver", {}, "\t\n\n"},
         {"a receiver without anything", {receiver(nullptr, nullptr, Value())}, "\t\n\n"},
+        // The second receiver does not stand in for the first, however little the first one has.
+        {"a bare receiver before a complete one",
+         {receiver(nullptr, nullptr, Value()), receiver("李雷", "13900000000", kChengdu)},
+         "\t\n\n"},
+        {"only the name missing",
+         {receiver(nullptr, "13800000003", kChengdu)},
+         "\t13800000003\n\n四川成都锦江区人民南路一段86号"},
+        {"only the phone missing",
+         {receiver("王芳", nullptr, kChengdu)},
+         "王芳\t\n\n四川成都锦江区人民南路一段86号"},
+        {"only the address missing",
+         {receiver("王芳", "13800000003", Value())},
+         "王芳\t13800000003\n\n"},
+        {"an address without city and street",
+         {receiver("王芳", "13800000003",
+                   Value::dictionary({{"provinceName", "四川"}, {"districtName", "锦江区"}}))},
+         "王芳\t13800000003\n\n四川锦江区"},
         {"parts of an address",
          {receiver("王芳", nullptr, Value::dictionary({{"cityName", "成都"}, {"address", "人民南路一段86号"}}))},
          "王芳\t\n\n成都人民南路一段86号"},
@@ -121,9 +141,24 @@
 namespace kv {
 namespace {
 
-// A finished share of 阿梅 given to 王芳; `bare` leaves out every field it can.
+// What a filled share goes without. The field is never set, which is not the same as setting an
+// empty string; GiverAddress leaves out the whole address model with both its cities.
+enum class Lacking {
+    Nothing,
+    GiverName,
+    GiverAddress,
+    Title,
+    Story,
+    ApplyCount,
+    ReceiverName,
+    ApplyTime,
+};
+
+// A finished share of 阿梅 given to 王芳; `bare` leaves out every field it can, `lacking` leaves
+// one out of a share that is filled otherwise.
 std::shared_ptr<SuccessfulSharedItemModel> finishedShare(bool bare, const char* city = "上海市",
-                                                         const char* located = "") {
+                                                         const char* located = "",
+                                                         Lacking lacking = Lacking::Nothing) {
     // The share and the current user exist in either form; bare only leaves their fields
     // untouched. The row is therefore tested for empty fields, not for missing objects.
     auto finished = SuccessfulSharedItemModel::init();
@@ -132,18 +167,20 @@
     if (bare) return finished;
     auto& share = *finished->donatedItem;
     share.itemLocalID = "2001";
-    share.title = "九成新<儿童>自行车";
-    share.story = std::string("孩子长大了，送给需要的小朋友。");
-    share.req_counts = std::string("12");
+    if (lacking != Lacking::Title) share.title = "九成新<儿童>自行车";
+    if (lacking != Lacking::Story) share.story = std::string("孩子长大了，送给需要的小朋友。");
+    if (lacking != Lacking::ApplyCount) share.req_counts = std::string("12");
     share.praiseNum = 8;
     // The owner object comes with the donation model and is only filled here, whereas the address
     // model has to be created before its cities can be set.
-    share.itemOwner->true_name = std::string("阿梅");
-    share.addressModel = std::make_shared<ItemAddressModel>();
-    share.addressModel->cityName = city;
-    share.addressModel->positionCityName = located;
-    finished->currentUser->true_name = std::string("王芳");
-    finished->currentUser->applyCreateTm = std::string("20241203150000000");
+    if (lacking != Lacking::GiverName) share.itemOwner->true_name = std::string("阿梅");
+    if (lacking != Lacking::GiverAddress) {
+        share.addressModel = std::make_shared<ItemAddressModel>();
+        share.addressModel->cityName = city;
+        share.addressModel->positionCityName = located;
+    }
+    if (lacking != Lacking::ReceiverName) finished->currentUser->true_name = std::string("王芳");
+    if (lacking != Lacking::ApplyTime) finished->currentUser->applyCreateTm = std::string("20241203150000000");
     return finished;
 }
 
@@ -215,9 +252,18 @@
     struct Case {
         const char *city, *located, *shown;
     };
-    // A city made only of blanks counts as missing: space and line break fall through to 杭州市, and
-    // when the located city is blank too the row says 保密.
-    const Case cases[] = {{"上海市", "杭州市", "上海市"}, {" \n", "杭州市", "杭州市"}, {"", " ", "保密"}, {"\t", "", "保密"}};
+    // A city made only of blanks counts as missing: space and line break, a tab and an empty text
+    // fall through to 杭州市, and when the located city is blank too the row says 保密. A blank
+    // located city takes nothing from a city that is there.
+    const Case cases[] = {
+        {"上海市", "杭州市", "上海市"},
+        {"上海市", " ", "上海市"},
+        {" \n", "杭州市", "杭州市"},
+        {"\t", "杭州市", "杭州市"},
+        {"", "杭州市", "杭州市"},
+        {"", " ", "保密"},
+        {"\t", "", "保密"},
+    };
     for (const Case& c : cases) {
         // Each case needs a new record, because setting the same one again refreshes only the
         // praise. All of them share the id 2001, so the cell cannot be telling records apart by
@@ -226,6 +272,48 @@
         EXPECT_EQ(cell->_ownerInfoLabel->text(), std::string("<font size=15 color=black><b>阿梅\n</b></font>") +
                                                      "<font size=12 color=gray>" + c.shown + "</font>")
             << c.city << "|" << c.located;
+    }
+}
+
+TEST_F(FinishedShareRow, ARecordLackingOneFieldBlanksOnlyThatText) {
+    const char* const title = "九成新<儿童>自行车";
+    const char* const story = "孩子长大了，送给需要的小朋友。";
+    struct Case {
+        const char* name;
+        Lacking lacking;
+        const char *giver, *city, *title, *story, *applied, *receiver;
+        bool dated;
+    };
+    // No two neighbours lack the same field, so each step also has to bring back the text that the
+    // step before it left out.
+    const Case cases[] = {
+        {"complete", Lacking::Nothing, "阿梅", "上海市", title, story, "12人申请", "王芳", true},
+        {"giver's name", Lacking::GiverName, "", "上海市", title, story, "12人申请", "王芳", true},
+        {"giver's address", Lacking::GiverAddress, "阿梅", "保密", title, story, "12人申请", "王芳", true},
+        {"title", Lacking::Title, "阿梅", "上海市", "", story, "12人申请", "王芳", true},
+        {"story", Lacking::Story, "阿梅", "上海市", title, "", "12人申请", "王芳", true},
+        {"application count", Lacking::ApplyCount, "阿梅", "上海市", title, story, "人申请", "王芳", true},
+        {"receiver's name", Lacking::ReceiverName, "阿梅", "上海市", title, story, "12人申请", "", true},
+        {"application time", Lacking::ApplyTime, "阿梅", "上海市", title, story, "12人申请", "王芳", false},
+        {"complete again", Lacking::Nothing, "阿梅", "上海市", title, story, "12人申请", "王芳", true},
+    };
+    // The row starts out empty, so the first complete record has to fill every text.
+    cell->setItemModel(finishedShare(true));
+    driver->settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->setItemModel(finishedShare(false, "上海市", "", c.lacking));
+        driver->settle();
+        EXPECT_EQ(cell->_ownerInfoLabel->text(), std::string("<font size=15 color=black><b>") + c.giver +
+                                                     "\n</b></font><font size=12 color=gray>" + c.city + "</font>");
+        EXPECT_EQ(cell->_itemTitleLabel->text(), c.title);
+        EXPECT_EQ(cell->_itemStoryLabel->text(), c.story);
+        EXPECT_EQ(cell->_totalApplyCountLabel->text(), c.applied);
+        EXPECT_EQ(cell->_receiverNameLabel->text(), c.receiver);
+        EXPECT_EQ(!cell->_dateLabel->text().empty(), c.dated);
+        // The praise is there in every one of these records and unmarked.
+        EXPECT_EQ(cell->_praiseCountLabel->text(), "8人");
+        EXPECT_FALSE(cell->_praiseButton->isSelected());
     }
 }
 
